A fitted KernelDensity exposes tree_, bandwidth_ and n_features_in_, but not the weights it uses, so a weighted fit cannot be inspected or reproduced from tree_. Provide a read-only sample_weight_ holding one weight per input row of tree_, or None for an unweighted fit.

The getset table publishes three fitted attributes, and the docstring of tree_ says that the tree holds the points of positive weight. A caller who passes sample_weight can therefore get the points back but not their weights. The fit does keep them: the comment on the pickled state lists "weights by the tree's rows or None". Today the only way to those numbers is to take that pickled state apart, which nobody should have to do to check a density by hand.

I add a getter beside the existing ones and read the weights from the Fitted object. Echoing the caller's original sample_weight would be wrong, because its length need not match tree_ once zero-weight points are gone. The array is a copy, so writing to it leaves the fit alone. I return it through numpy_if_installed, so callers get a NumPy array where NumPy is installed and our own Array otherwise. Copying can throw on allocation failure, and the getters sit directly in the table, so the body runs inside guard.

Take three rows with sample_weight [2, 0, 1]. Reading sample_weight_ now fails with AttributeError, since the table has no such entry. With the getter it gives [2.0, 1.0], assuming fit compacts the weights alongside the points, as the docstring of tree_ suggests. A fit without sample_weight gives None rather than an array of ones, which matches the None in the pickled state. Before fit, the getter raises AttributeError with the same wording as its neighbours, so hasattr stays false.

The entry has no setter, like the other fitted attributes. Code that stores its own sample_weight_ on an estimator would therefore start to get AttributeError; I accept that, because the trailing underscore marks fitted state. The pickle format does not change. Tests should pin down the weighted case with a zero weight, None for an unweighted fit, the AttributeError before fit, and that changing the returned array does not alter a second read.

@@ -589,6 +589,19 @@
     return PyLong_FromUnsignedLongLong(f->features);
 }
 
+// The weights by the tree's input rows, or None for an unweighted fit. A copy, so that writing to
+// it does not change the fit.
+PyObject* get_sample_weight(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {  // the copy may throw
+        const Fitted* f = fitted_of(self).get();
+        if (!f)
+            return PyErr_Format(PyExc_AttributeError, "'KernelDensity' object has no attribute 'sample_weight_'");
+        if (f->weights.empty()) return Py_NewRef(Py_None);
+        const std::size_t n = f->weights.size();
+        return numpy_if_installed(wrap_array(NdArray::make(d1(n), Buffer::copy_of(f->weights.data(), n))));
+    });
+}
+
 // ---- pickling ----------------------------------------------------------
 
 // (rebuild, (attributes, fitted)): fitted is None or (tree, bandwidth_,
@@ -702,6 +715,8 @@
     {"bandwidth_", get_bandwidth, nullptr, "The bandwidth of the fit (the rule's value for 'scott' or 'silverman').",
      nullptr},
     {"n_features_in_", get_features, nullptr, "The number of features of the fitted X.", nullptr},
+    {"sample_weight_", get_sample_weight, nullptr,
+     "A copy of the fit's weights, one per input row of tree_ (None for an unweighted fit).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
